The slider knob glide tests run on one track only, the 224 by 32 one, so a glide that ignored the track it is given could still pass. The already-at-rest check also covers only that track, and only its start.

Run the same frame and clock checks on a track twice that size and on a shorter one placed further right, in both directions. Check that a knob resting at either end of each track draws nothing. Keep the existing cases. A failing case should say which track it ran on, and a case that starts or rests beyond its track's travel should fail.

The parameterised test takes a Glide with from, rest and pauseMs, but the track is not part of it. The body builds its own RECT, {8, 280, 232, 312}, and the same four numbers appear again in two of the Values entries and in the rest test. Every glide therefore runs on a track 224 wide and 32 high. The header says that the knob is twice as wide as the track is high and travels the rest, so the knob is 64 wide and the travel is 160.

That leaves a real gap, because GlideSliderKnob takes the track as its first argument and its header says the time comes from the track's length. The present cases vary the distance and the pause but never the track. If the function used a fixed length instead of the one it is given, these cases would probably not notice, since the fixed length could be the one they all use. The incoming-call layout is computed from the client rectangle and the icon sizes, so the real track is unlikely to have one size.

The natural place for the track is the Glide parameter itself. The body already derives ms from SliderReturnMs(track, distance) and compares each frame with CoveredAfter, so those checks work for any track once the rectangle comes from the case. A second test body for other tracks would duplicate the clock checks, and a second parameter combined with the first would not fit well, because some rest positions are the travel of a particular track. With the track in the struct, each case states a complete glide.

I name three rectangles once, above the struct. The first is the present one. The second is {16, 560, 464, 624}, which doubles every coordinate: it is 448 wide and 64 high, so its knob is 128 wide and its travel is 320. The third is {168, 200, 312, 232}, which keeps the height of 32 but is only 144 wide, so its travel is 80. It also starts at 168 rather than near the left edge, so a glide that confused the knob's offset with a screen position would probably fail on it.

Two examples show the difference. Today Glide{0, SliderTravel({8, 280, 232, 312}), 10} covers a distance of 160, and no case covers more. With the track in the parameter, a glide from 0 to SliderTravel(kHiResTrack) covers 320, and when half of its ms has passed CoveredAfter gives 160 as the most the knob may have moved. On the short track the full glide covers 80, and the same moment gives 40. In both cases the expected time comes from SliderReturnMs for that same track, so I do not need to write any milliseconds into the test.

Putting positions and tracks side by side makes one mistake easy: a from or rest value that suits one track can lie beyond the end of another. A start of 200 is fine where the travel is 320 but meaningless where it is 80. The body already computes high as the larger of the two positions, so I assert that high is at most SliderTravel(track) before the glide starts. The present cases satisfy this, since their largest position is the travel of 160 itself. The lower side needs no such check here, because every case starts and rests at zero or more.

The printed form of a parameter has to change too. Today the first case prints as "80 to 0, pause 10", which would no longer identify a case once several tracks are in use. I append the left and right edges, so it becomes "80 to 0, pause 10, track 8 to 232". The five present cases stay first and in their order, so their generated indices do not move, and the new ones follow them.

The rest test has the same limitation. It starts with offset 0 and rest 0 on the one track, so it says nothing about a knob that already stands at the far end. I loop over the three tracks and over both ends, expecting the offset to stay at rest and the frame count to stay 0. A plain loop is enough because nothing is drawn, and each failure message gives the track's edges while the comparison shows the offset. Looping over braced lists calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is that the glide's contract holds for the track it is given: frames stay between start and rest, keep to the clock, and end exactly at rest, and no frame is drawn when there is nothing to move. I keep every present expectation as it is. The new glides use both a pause of 10 and no pause on each added track, so waiting and free-running glides are both covered there. They take some extra real time, since the glide runs inside the call, but there are only six of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <platform/WinBase.h>
@@ -9,13 +10,21 @@
 
 namespace {
 
+// The tracks the knob glides on. The knob is twice as wide as its track is high, so it travels 160 on
+// the first, 320 on the one of twice the size, and 80 on the short one, which lies further right.
+constexpr RECT kTrack = {8, 280, 232, 312};
+constexpr RECT kHiResTrack = {16, 560, 464, 624};
+constexpr RECT kShortTrack = {168, 200, 312, 232};
+
 struct Glide {
+    RECT track;
     int from, rest;
     DWORD pauseMs;
 };
 
 void PrintTo(const Glide& g, std::ostream* out) {
-    *out << g.from << " to " << g.rest << ", pause " << g.pauseMs;
+    *out << g.from << " to " << g.rest << ", pause " << g.pauseMs << ", track " << g.track.left << " to "
+         << g.track.right;
 }
 
 class GlideSliderKnobTest : public ::testing::TestWithParam<Glide> {};
@@ -31,11 +40,13 @@
 // never behind what the time up to the frame before gave; a knob that jumps to rest at once is ahead.
 TEST_P(GlideSliderKnobTest, EachFrameMovesTowardsTheRestAsTheClockGoesAndTheLastIsThere) {
     const Glide g = GetParam();
-    const RECT track = {8, 280, 232, 312};
+    const RECT& track = g.track;
     const int distance = g.from < g.rest ? g.rest - g.from : g.from - g.rest;
     const double ms = SliderReturnMs(track, distance);
     const int low = g.from < g.rest ? g.from : g.rest;
     const int high = g.from < g.rest ? g.rest : g.from;
+    // A case whose start or rest belongs to a longer track would test a glide that cannot happen.
+    ASSERT_LE(high, SliderTravel(track)) << "the case leaves its track";
     int offset = g.from;
     int frames = 0;
     int last = g.from;
@@ -71,16 +82,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Glides, GlideSliderKnobTest,
-                         ::testing::Values(Glide{80, 0, 10}, Glide{80, 0, 0}, Glide{1, 0, 10},
-                                           Glide{100, SliderTravel({8, 280, 232, 312}), 0},
-                                           Glide{0, SliderTravel({8, 280, 232, 312}), 10}));
+                         ::testing::Values(Glide{kTrack, 80, 0, 10}, Glide{kTrack, 80, 0, 0},
+                                           Glide{kTrack, 1, 0, 10},
+                                           Glide{kTrack, 100, SliderTravel(kTrack), 0},
+                                           Glide{kTrack, 0, SliderTravel(kTrack), 10},
+                                           Glide{kHiResTrack, SliderTravel(kHiResTrack), 0, 10},
+                                           Glide{kHiResTrack, 200, 0, 0},
+                                           Glide{kHiResTrack, 0, SliderTravel(kHiResTrack), 0},
+                                           Glide{kShortTrack, SliderTravel(kShortTrack), 0, 0},
+                                           Glide{kShortTrack, 30, SliderTravel(kShortTrack), 0},
+                                           Glide{kShortTrack, 0, SliderTravel(kShortTrack), 10}));
 
+// At either end of any of the tracks.
 TEST(GlideSliderKnobRestTest, AKnobAlreadyAtRestDrawsNothing) {
-    int offset = 0;
-    int frames = 0;
-    GlideSliderKnob({8, 280, 232, 312}, &offset, 0, 10, [&] { ++frames; });
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(frames, 0);
+    for (const RECT& track : {kTrack, kHiResTrack, kShortTrack}) {
+        for (const int rest : {0, SliderTravel(track)}) {
+            int offset = rest;
+            int frames = 0;
+            GlideSliderKnob(track, &offset, rest, 10, [&] { ++frames; });
+            EXPECT_EQ(offset, rest) << "track " << track.left << " to " << track.right;
+            EXPECT_EQ(frames, 0) << "at " << rest << ", track " << track.left << " to " << track.right;
+        }
+    }
 }
 
 }  // namespace
